The lookup checks for the static database leave two gaps. Before init(), the failed reads of skills, level steps, talents, slots, spiders, upgrade icons and mini-games only check the returned bool, so a reader that wipes the caller's record would still pass. After init(), nothing checks where the key ranges of these tables, the guides and the stages begin and end. Please cover both: a refused read must leave the record as it was, and each of these readers must answer its whole documented range and refuse the keys directly beside it.

CStaticDB promises two things about its read lookups. They answer whether a key exists, and they leave the caller's record alone when it does not. Callers may rely on the second half as much as on the first, because a record that is blanked by a failed read looks like a valid row full of zeros. The test that runs before init() checks both halves for the guide lines: the vector starts as "kept" and is compared again after readGuideDB refuses guide 1. The records declared beside it, such as spider, pic and game, start with default values, and only the returned false is checked.

That makes those checks blind to a plausible mistake. Suppose readSpiderInfo assigned an empty st_Spider_DB to its output before looking up the key. Today the call with kind 1 before init() returns false, EXPECT_FALSE passes, and nobody notices that the record was overwritten. If spider.name holds "kept" beforehand, the same mistake leaves an empty name, and the comparison afterwards fails. A default record cannot reveal this, since overwriting defaults with defaults changes nothing.

So I give each of the eight records a marker in one field and check that field after the reads. Text fields get "kept", like the guide, and numeric fields get 42, which is not the default of any of them. One field per record is enough here, because the likely mistakes assign the whole record. I keep the existing EXPECT_FALSE lines as they are, so the markers only add to what the test already demands.

The second gap is the position of the range ends once the tables are built. The header documents them: skills run from 1 to 16, level steps from 1 to 8, skill slots from 1 to 5, upgrade icons from 0 to 55, and so on. An off-by-one in a builder loop or in a bounds check would shift one of these ends. Key 0 deserves attention for the slot readers in particular: their tables are arrays while their keys start at 1, so they probably subtract 1 from the key, and for slot 0 that wraps to the largest unsigned value.

The readers share one shape, a record reference and a key, so a small function template that takes a pointer to the member function can check them all. The alternative is a separate loop per reader, which would repeat the same few lines ten times and make it easy to forget one half of the contract. The key type is a template parameter as well, because readStageDB takes an unsigned char where the others take an unsigned. readEndlessFlyDB has an extra level argument and a different parameter order, so it stays with its own test.

The template reads each key from first to last into one record, which then holds the row of the last key. It copies that row and asks for first - 1 and last + 1. For readSpiderInfo, kinds 1 to 4 must return true, kinds 0 and 5 must return false, and the record must still equal the row of kind 4. Using a real row as the marker avoids inventing one for each type. It does depend on the last row differing from a default record, which is probably so for all of these tables.

Ranges that start at 0 need a second look, since first - 1 wraps around. For readIntensifyPic the key becomes the largest unsigned value, which is outside 0 to 55. For readStageDB the cast to unsigned char turns it into 255, which is outside 0 to 100, and the other neighbour is 101. Both are therefore still proper refusals, and I say so in a comment because the subtraction looks like a slip otherwise.

Since the expectations sit inside a shared function, a failure would point at the same line for every reader. I therefore pass the reader's name into a SCOPED_TRACE and print the key with each expectation, so a message identifies the table and the end of the range that moved. Only test code is involved, and the expected results come from the contract in the header.

@@ -26,6 +26,24 @@
         }
     }
     return lines;
+}
+
+// Reads every key from first to last, which all have to answer, then the two keys beside the range,
+// which have to be refused and leave the row of the last key in the record. Below a range that
+// starts at 0 the key wraps to the largest value of its type, which is outside the range too.
+template <typename Record, typename Key>
+void expectKeyRange(const char* reader, const CStaticDB& db,
+                    bool (CStaticDB::*read)(Record&, Key) const, unsigned first, unsigned last) {
+    SCOPED_TRACE(reader);
+    Record record;
+    for (unsigned key = first; key <= last; ++key) {
+        EXPECT_TRUE((db.*read)(record, static_cast<Key>(key))) << "key " << key;
+    }
+    const Record lastRow = record;
+    for (const unsigned key : {first - 1, last + 1}) {
+        EXPECT_FALSE((db.*read)(record, static_cast<Key>(key))) << "key " << key;
+        EXPECT_EQ(record, lastRow) << "key " << key;
+    }
 }
 
 class FreshDatabase : public ::testing::Test {
@@ -108,6 +126,15 @@
     st_Intensify_Pic pic;
     st_Small_Game_Open game;
     std::vector<std::string> guide = {"kept"};
+    // Like the guide lines, each record carries a marker that a refused read must not touch.
+    skill.name = "kept";
+    steps.gold[0] = 42;
+    talent.name = "kept";
+    skillSlot.unlockText = "kept";
+    itemSlot.lockedText = "kept";
+    spider.name = "kept";
+    pic.stars = 42;
+    game.price = 42;
     EXPECT_FALSE(db.readSkillInfo(skill, 1));
     EXPECT_FALSE(db.readSkillLvUp(steps, 1));
     EXPECT_FALSE(db.readSkillIntensify(talent, 1));
@@ -118,6 +145,14 @@
     EXPECT_FALSE(db.readSmallGameOpenInfo(game, 1));
     EXPECT_FALSE(db.readGuideDB(guide, 1));
     EXPECT_EQ(guide, std::vector<std::string>{"kept"});
+    EXPECT_EQ(skill.name, "kept");
+    EXPECT_EQ(steps.gold[0], 42u);
+    EXPECT_EQ(talent.name, "kept");
+    EXPECT_EQ(skillSlot.unlockText, "kept");
+    EXPECT_EQ(itemSlot.lockedText, "kept");
+    EXPECT_EQ(spider.name, "kept");
+    EXPECT_EQ(pic.stars, 42u);
+    EXPECT_EQ(game.price, 42u);
 
     EXPECT_EQ(db.getAchieveNums(), 0u);
     EXPECT_EQ(db.getAchieveDB(1), st_Achieve_DB());
@@ -126,6 +161,22 @@
     EXPECT_TRUE(db.getShopDB().empty());
     // Tips are made on request, not stored.
     EXPECT_FALSE(db.getLoadingRandDialog(0).empty());
+}
+
+TEST_F(FreshDatabase, ReadersAnswerTheirWholeKeyRangeAndRefuseTheKeysBesideIt) {
+    CStaticDB db;
+    ASSERT_TRUE(db.init());
+    // Stage 0, the endless shell, answers as well.
+    expectKeyRange("readStageDB", db, &CStaticDB::readStageDB, 0, 100);
+    expectKeyRange("readSkillInfo", db, &CStaticDB::readSkillInfo, 1, 16);
+    expectKeyRange("readSkillIntensify", db, &CStaticDB::readSkillIntensify, 1, 3);
+    expectKeyRange("readSkillLvUp", db, &CStaticDB::readSkillLvUp, 1, 8);
+    expectKeyRange("readSkillSlotDB", db, &CStaticDB::readSkillSlotDB, 1, 5);
+    expectKeyRange("readItemSlotDB", db, &CStaticDB::readItemSlotDB, 1, 3);
+    expectKeyRange("readSpiderInfo", db, &CStaticDB::readSpiderInfo, 1, 4);
+    expectKeyRange("readIntensifyPic", db, &CStaticDB::readIntensifyPic, 0, 55);
+    expectKeyRange("readGuideDB", db, &CStaticDB::readGuideDB, 1, 10);
+    expectKeyRange("readSmallGameOpenInfo", db, &CStaticDB::readSmallGameOpenInfo, 1, 4);
 }
 
 TEST_F(FreshDatabase, EndlessLookupsRefuseLayoutsOutsideTheTableAndDrawFromTheGameGenerator) {
